When the children of a split that have a wanted length are all held at their maximums, the length they cannot take is handed to nobody. Children with a wanted length of 0 are left at their minimum, and the assigned lengths fall short of the available length even though those children have room. The same happens when no child has a wanted length and there is no fill item. In both cases the children with a wanted length of 0 should share what is left equally, within their own limits. Splits whose other children can use the whole length should come out as they do today.

The declaration of shareSplitLengths promises that the assigned lengths add up to exactly the available length whenever the minimums fit and the maximums reach. The present code breaks that promise for children whose wanted length is 0. Once weightLeft reaches 0, the loop gives every unassigned child its minimum and breaks, without looking at totalLeft. Whatever length totalLeft still holds at that point belongs to nobody.

The cause is that item.wanted serves two purposes. It is the length a child asks for, and it is also the weight in the zvl_mulDiv call that computes its share. A weight of 0 is right as long as some other child can use the length, because a child that asks for nothing should not take from one that asks for something. It is wrong once every child with a weight has been fixed, because then nobody else can take the rest.

Take two children and 400 available, without a fill item. The first wants 100 and has a maximum of 100, and the second wants 0 with a minimum of 0 and the default maximum. The first child's share is 400, so it is held at 100. That leaves totalLeft at 300 and weightLeft at 0, and today the second child gets its minimum, so the lengths are 100 and 0. With the new code, the second child gets a weight of 1 and the loop goes round again with a total of 300, so the lengths are 100 and 300.

The second situation is a sum of 0 from the start. Two children that both want 0, with 400 available and no fill item, produce a weight of 0. That 0 is even passed to zvl_mulDiv as its divisor. Both calls in the share expression then have identical arguments, so their difference is 0 and each child ends at its minimum of 0. I want equal weights in place before the first pass here, which gives 200 and 200 and also keeps the zero divisor out of the call.

I considered dividing totalLeft by the number of remaining children right where the minimum is assigned now. That would need its own handling of the remainder, and of children that cannot take an equal part because of their limits. The loop already does both: the difference of two zvl_mulDiv results makes the shares of a pass add up to its total, and the passes take care of minimums and maximums. So I only need to give the remaining children a weight and let the loop continue. The small helper weighEvenly does that, and its return value is the new sum of the weights.

The weights have to live apart from the items. Writing a 1 into item.wanted would be shorter, but the function returns items.at(fill).wanted, and the caller in the split layout panel keeps that value as fillWanted. A wanted length that changes merely because of how the sharing proceeds would be a surprise in the item list as well. I therefore copy the wanted lengths into a local list after the fill item has received its rest, so the fill item's weight is right too. The share expression, acc and weightLeft then all read from that list.

The end of the loop gets simpler. The final pass assigns every child that is still open, so it can break directly, and the fallback to the minimum is no longer needed. Otherwise total and weight take over the remaining values. If weight is 0, weighEvenly either finds children without a length and the loop continues, or it returns 0 because all lengths are assigned, and the loop breaks. That second case also covers an empty list. After a switch to equal weights each open child has a weight of 1, so weight reaches 0 again only when none is open, and the switch cannot repeat endlessly.

A fill item can run into the same gap. If it has a maximum of 300, the only other child wants 0, and 400 is available, then the fill item's wanted length becomes 400 and it is held at 300. Today the remaining 100 is lost, whereas the other child receives it afterwards. The returned value is 400 in both versions, because the equal weights never touch wanted.

When a weighted child can still take more, weightLeft stays above 0 and the equal weights do not come into play. A child that wants 0 next to one that wants 100 without a tight maximum therefore still ends at its minimum. If the available length is 0 or negative and no child wants anything, the equal shares are at most 0, so the children should stay at their minimums as before. What a user may notice is that a split which used to leave a gap now gives it to children that used to have no length, and that is the purpose.

A test should pin down the 100 and 300 result, the 200 and 200 result, and the capped fill item with 300 and 100 and a returned 400. It should also cover a child that wants 0 and has a maximum of 200 beside the child capped at 100. With 400 available, they should end at 100 and 200, both at their maximums. A case with an unlimited child that wants 100 should show that its neighbour with a wanted length of 0 still gets nothing. An odd available length shared by two children that want 0 is worth checking for its sum, so that no single unit is lost to rounding.

@@ -5,6 +5,24 @@
 
 namespace ZvlDockPrivate
 {
+namespace
+{
+// Gives every child without an assigned length the same weight, for when none
+// of them has a wanted length to share by. Answers the sum of these weights,
+// which is 0 once every child has its length.
+int weighEvenly(const QList<SplitLength> &items, QList<int> &weights)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).assigned != -1)
+            continue;
+        weights[i] = 1;
+        ++sum;
+    }
+    return sum;
+}
+} // namespace
+
 int shareSplitLengths(QList<SplitLength> &items, int available, int fill)
 {
     qint64 sum = 0;
@@ -27,7 +45,15 @@
     }
 
     int total = available;
+    // What the children share by: their wanted lengths at first, equal parts
+    // once no wanted length is left. Kept apart from the items, because the
+    // wanted lengths are part of the answer.
+    QList<int> weights(items.size(), 0);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        weights[i] = items.at(i).wanted;
     int weight = int(qMin<qint64>(sum, INT_MAX));
+    if (weight == 0)
+        weight = weighEvenly(items, weights);
     bool finalPass = false;
     for (;;) {
         // The shares of one pass, so that a pass can decide which limits it
@@ -40,8 +66,9 @@
             const SplitLength &item = items.at(i);
             if (item.assigned != -1)
                 continue;
-            const int share = zvl_mulDiv(acc + item.wanted, total, weight) - zvl_mulDiv(acc, total, weight);
-            acc += item.wanted;
+            const int accNext = acc + weights.at(i);
+            const int share = zvl_mulDiv(accNext, total, weight) - zvl_mulDiv(acc, total, weight);
+            acc = accNext;
             shares[i] = share;
             if (share <= item.minimum)
                 underMinimum += qint64(item.minimum) - share;
@@ -75,20 +102,21 @@
                 continue;
             item.assigned = length;
             totalLeft -= length;
-            weightLeft -= item.wanted;
+            weightLeft -= weights.at(i);
             changed = true;
         }
-        if (finalPass || weightLeft == 0) {
-            // Children whose wanted length is 0 share nothing: they keep
-            // their minimum.
-            for (SplitLength &item : items) {
-                if (item.assigned == -1)
-                    item.assigned = item.minimum;
-            }
+        if (finalPass)
             break;
-        }
         total = totalLeft;
         weight = int(weightLeft);
+        if (weight == 0) {
+            // Children whose wanted length is 0 share nothing while others
+            // can take the length. Now the others are all at a limit, so the
+            // rest goes to these children in equal parts.
+            weight = weighEvenly(items, weights);
+            if (weight == 0)
+                break;
+        }
         if (!changed)
             finalPass = true;
     }
